ScriptFor decodes the whole sample database and builds it again byte by byte on every call, even when the payload uses the script as shipped. Preparing a test script should cost little beyond reading the sample, with the same script bytes for each payload kind.

ScriptFor turns the sample's bytes into a std::u16string through Utf16Units, and after the switch it pushes two chars per code unit into a string that reserves no space. For kShipped and kCorruptTrailer the switch changes nothing, so both passes over the database only reproduce their input. The end-to-end runners and the deployment tests call ScriptFor for each packed program they build, and the kLikeHostRun check does so too, so the cost recurs across the test process.

I keep the script as bytes throughout and encode only the short ASCII literals to UTF-16LE. AppendUtf16 already does that encoding without adding a byte-order mark, which is what text going into the middle or at the end of a script needs. EncodeUtf16Script would put a second mark there. Reserving space in the final loop would save reallocations but keep both passes, and an early return for the unchanged kinds would leave the other two slow. Caching finished scripts would hold large strings for the whole process, which is not needed once the conversion is gone.

Take a sample that begins FF FE 22 00. Today kShipped decodes it to 0xFEFF and 0x0022 and then writes the same four bytes back; with the change those bytes are returned as read. For kNoVersionLine, the 16 characters of "DriverVersion"= with its quotes are 32 bytes in the script, and the renamed text is 34 bytes. The result grows by one code unit, as it does now.

Searching bytes instead of units could in principle match at an odd offset. In ASCII script text the odd offsets hold zero bytes, while the search text starts with a quote, so the match falls on a unit boundary. A missing version line still makes replace throw std::out_of_range. Utf16Units drops a last odd byte and the byte form does not, but a well-formed UTF-16 sample has an even length, and the committed one probably does; that is worth checking. A test should pin down that kShipped equals the sample's bytes and that kFailingImport equals them plus the encoded section.

@@ -37,9 +37,11 @@
   };
 }
 
-// Each char is zero-extended into one code unit; every caller passes ASCII literals.
-std::u16string Widen(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// The text as UTF-16LE bytes, without a byte-order mark: the form it has inside the sample.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes;
+  AppendUtf16(&bytes, text);
+  return bytes;
 }
 
 }  // namespace
@@ -121,34 +123,28 @@
 }
 
 std::string ScriptFor(Payload payload) {
-  // The units include the byte-order mark, so it survives the round trip back to bytes.
-  std::u16string units = Utf16Units(SampleDatabaseBytes());
+  // UTF-16LE with its byte-order mark; the changes below are made on the bytes themselves.
+  std::string bytes = SampleDatabaseBytes();
   switch (payload) {
     case Payload::kShipped:
     // The script is left as shipped; per the enum, only the trailer's length differs.
     case Payload::kCorruptTrailer:
       break;
     case Payload::kNoVersionLine: {
-      std::u16string line = Widen("\"DriverVersion\"=");
+      std::string line = Utf16Bytes("\"DriverVersion\"=");
       // The sample must contain this text: with npos, replace would throw std::out_of_range. Only
       // the first occurrence is renamed.
-      size_t at = units.find(line);
-      units.replace(at, line.size(), Widen("\"DriverVersionX\"="));
+      size_t at = bytes.find(line);
+      bytes.replace(at, line.size(), Utf16Bytes("\"DriverVersionX\"="));
       break;
     }
     case Payload::kFailingImport:
       // A SETS\Late section goes after the sample's last line, so the import fails only once the
       // rest is written.
-      units += Widen(
+      bytes += Utf16Bytes(
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\morvelan\\DRIVER2\\SETS\\Late]\r\n"
           "\"Bad\"=hex:00\r\n");
       break;
-  }
-  std::string bytes;
-  // Low byte first: the mark 0xFEFF becomes the bytes FF FE.
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xff));
-    bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
 }
